When a filter is asked of a clip, a kind of term that the evaluation code does not handle quietly counts as not found, so an excluded term of that kind would match every clip. The question whether a term needs to know about media likewise quietly answers no. In the text, rating and connection comparisons, one case each gets its answer only after the switch, where an unhandled value would get it too. A forgotten kind of term should fail to compile, and an unhandled comparison value should count as a programming error. Every search must find the same clips as today.

A term holds one of three things in the variant `what`: a `Text`, a `Rating` or a `Connection`. `matches` takes it apart with a chain of `std::get_if` calls. It starts from `isFound = false`, tries each of the three alternatives in turn, and has no final `else`. With today's three kinds this is correct, because exactly one branch always applies. The weakness is that nothing checks this, so the chain and the variant can drift apart without any complaint.

The consequence is worse than a term that never finds anything. The result is compared with `term.isExcluded`, so a false `isFound` only rejects the clip when the term is not excluded. If a fourth kind joined the variant and the chain were not extended, a plain term of that kind would give `false != false`, which is false, and no clip would be found. The excluded form would give `false != true`, which is true, and every clip would pass that term. Neither outcome looks like a missing branch to the person searching.

`asksForMedia` has the same gap in a less obvious form. It asks for a `Connection` with `std::get_if` and compares the value with `Connection::offline`, so everything else yields false. That answer has to agree with what the evaluation reads: the clip table passes `mediaExist` as true, without consulting the facts of the row, whenever `asksForMedia` says no. A new term that depended on the media, but was forgotten here, would therefore be evaluated with a made-up true. Of the two omissions this is the harder one to find, since the evaluation itself would look right.

The three `finds` functions share a related awkwardness. In each switch one label only breaks: `TextMatch::contains`, `Comparison::equal` and `Connection::yes`. Their answers stand after the closing brace, with a comment to explain the connection. Any value without a label would end up at the same statement, so an unhandled text match would act as a substring search and an unhandled comparison as equality. These switches have no `default` label, so a compiler that warns about unhandled enumerators can already report such a case. If that warning is missed, though, the code still gives a plausible wrong answer.

For the variant I want `std::visit` with one handler per kind. A small helper, `Overloaded`, inherits from several lambdas and brings all their call operators into one overload set. Since none of the handlers is generic, an alternative without a suitable handler makes the `std::visit` call ill-formed, and the build stops at exactly the function that has to decide something. I give the helper an explicit deduction guide, because not every compiler with otherwise good C++20 support deduces the template arguments of such an aggregate by itself.

There are simpler options, but they do less. An `else` with an assertion at the end of the `std::get_if` chain would detect a forgotten kind only when such a term is actually evaluated, and it would do nothing for `asksForMedia`. A single generic lambda that forwards to `finds` would be shorter, but the overload for `Connection` takes `mediaExist` and the other two do not. Making their signatures uniform would mean changing the class declaration, and the text and rating overloads would then carry a parameter they ignore. Three short handlers keep the existing overloads as they are.

In `asksForMedia` the handlers for `Text` and `Rating` return false outright. For `Connection` I prefer a switch to the present equality test: `yes` and `no` give false, and `offline` gives true. An equality test can never draw a warning when an enumerator is added, whereas the switch can. I also state in the comment there that this answer must agree with the use of `mediaExist`, because that dependency spans two functions and is easy to miss.

In the `finds` functions the remaining answers move to their own labels, and `Q_UNREACHABLE()` follows each switch. I considered ending with `return false` instead, but that would restore the very problem I am removing, since an excluded term turns the false around and lets the clip through. `Q_UNREACHABLE()` asserts when Qt's assertions are active, which is where a developer would meet the mistake. The price is that reaching it in a build without assertions is undefined behaviour, so the compiler's warning about unhandled enumerators should be taken seriously. The terms probably come only from the query parser, with named enumerators, so no present query should get there.

One example shows that the evaluation keeps its results. Take a text term without a field that looks for "bour" anywhere, and a clip whose text contains "harbour". Today the first `std::get_if` succeeds, the switch breaks at `contains`, and `find` returns a position other than `npos`, so `isFound` is true. The comparison gives true for a plain term and false for an excluded one. With `std::visit`, the `Text` handler calls the same overload, the same `find` expression is returned directly from the label, and the comparison with `isExcluded` gives the same two results.

For the connection case, take a connected placeholder and an `offline` term. `asksForMedia` is true today because the value equals `Connection::offline`, and it is true afterwards because that label returns true. With `mediaExist` false, `clip.isConnected() && !mediaExist` is true and the clip is found; with `mediaExist` true it is not. A `yes` term finds this clip either way, because `!clip.isPlaceholder() || clip.isConnected()` is kept word for word and only moves to its label.

Some properties need to survive the rewrite. `all_of` over no terms remains true, so an empty filter still finds every clip, and `any_of` over no terms remains false. Both algorithms still stop at the first term that settles the result, and the terms are still asked in their stored order. One theoretical difference is that `std::visit` throws for a variant left without a value by an exception, whereas the chain would read it as not found. I see no ordinary search that would produce such a variant.

The existing tests already pin down the `offline` behaviour and compare the filter with a model of the query, so they are the right guard for unchanged results. If I wanted more, I would check a plain and an excluded term of each of the three kinds against one clip, and check that `asksForMedia` is false for text, rating, `yes` and `no` terms. The main gain cannot be shown by a test at run time, because it consists of code that no longer compiles. Apart from `<variant>` for `std::visit`, only `<QtGlobal>` has to be included, and no declaration of the class changes.

@@ -7,11 +7,23 @@
  */
 #include "connect/ClipFilter.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <variant>
 
 namespace marquill {
 
 namespace {
+
+// One handler for each kind of term, for std::visit. As long as none of them takes every kind, a
+// kind without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // One of the parts of a field is `text`: of the markers, one title or comment.
 bool hasPart(std::string_view field, std::string_view text) {
@@ -42,27 +54,37 @@
 
 bool ClipFilter::asksForMedia() const {
     // Only an offline term needs to know whether the media exist; a yes or no term is decided by
-    // the record alone.
-    return std::ranges::any_of(_terms, [](const Term& term) {
-        const auto* connection = std::get_if<Connection>(&term.what);
-        return connection && *connection == Connection::offline;
-    });
+    // the record alone. This must agree with finds(): a term that reads mediaExist there has to
+    // give true here, or the caller may not find out whether the media exist.
+    const auto asks = Overloaded{
+        [](const Text&) { return false; },
+        [](const Rating&) { return false; },
+        [](Connection connection) {
+            switch (connection) {
+                case Connection::yes:
+                case Connection::no:
+                    return false;
+                case Connection::offline:
+                    return true;
+            }
+            Q_UNREACHABLE();
+        },
+    };
+    return std::ranges::any_of(_terms,
+                               [&](const Term& term) { return std::visit(asks, term.what); });
 }
 
 bool ClipFilter::matches(const ClipSearchText& clip, bool mediaExist) const {
+    const auto isFound = Overloaded{
+        [&](const Text& text) { return finds(text, clip); },
+        [&](const Rating& rating) { return finds(rating, clip); },
+        [&](Connection connection) { return finds(connection, clip, mediaExist); },
+    };
+    // Comparing with isExcluded turns the result of an excluded term around, so a term that is
+    // found and excluded gives false. all_of over no terms is true, so an empty filter finds every
+    // clip.
     return std::ranges::all_of(_terms, [&](const Term& term) {
-        bool isFound = false;
-        if (const auto* text = std::get_if<Text>(&term.what)) {
-            isFound = finds(*text, clip);
-        } else if (const auto* rating = std::get_if<Rating>(&term.what)) {
-            isFound = finds(*rating, clip);
-        } else if (const auto* connection = std::get_if<Connection>(&term.what)) {
-            isFound = finds(*connection, clip, mediaExist);
-        }
-        // Comparing with isExcluded turns the result of an excluded term around, so a term that is
-        // found and excluded gives false. all_of over no terms is true, so an empty filter finds
-        // every clip.
-        return isFound != term.isExcluded;
+        return std::visit(isFound, term.what) != term.isExcluded;
     });
 }
 
@@ -78,10 +100,9 @@
             // withoutZeros would also make empty.
             return !searched.empty() && withoutZeros(searched) == withoutZeros(text.text);
         case TextMatch::contains:
-            break;
+            return searched.find(text.text) != std::string_view::npos;
     }
-    // TextMatch::contains falls through to a substring search.
-    return searched.find(text.text) != std::string_view::npos;
+    Q_UNREACHABLE();
 }
 
 bool ClipFilter::finds(const Rating& rating, const ClipSearchText& clip) {
@@ -95,10 +116,9 @@
         case Comparison::greaterOrEqual:
             return clip.rating() >= rating.rating;
         case Comparison::equal:
-            break;
+            return clip.rating() == rating.rating;
     }
-    // Comparison::equal falls through to here.
-    return clip.rating() == rating.rating;
+    Q_UNREACHABLE();
 }
 
 // A movie needs no media beside itself: it is never what is still to be connected.
@@ -109,11 +129,10 @@
         case Connection::offline:
             return clip.isConnected() && !mediaExist;
         case Connection::yes:
-            break;
+            // Every movie and every connected placeholder: exactly the clips that no leaves out.
+            return !clip.isPlaceholder() || clip.isConnected();
     }
-    // yes holds for every movie and every connected placeholder: exactly the clips that no leaves
-    // out.
-    return !clip.isPlaceholder() || clip.isConnected();
+    Q_UNREACHABLE();
 }
 
 }  // namespace marquill
